The interval set tests barely touch the ends of the 32-bit value range. The randomized comparison with a plain set draws its values from 1000 upward, so it never reaches 0 or the maximum value. The fixed test for the ends does not join two runs across a gap there, and does not split a run that touches an end. These are the places where arithmetic on neighbouring values can wrap. Please cover joining, splitting, repeated inserts and erases, and free-value searches at both ends, in the fixed test and under random changes, and keep the present mid-range comparison.

The random test takes every value as `1000 + random() % span`, with `span` being 20, 300 or 5000. The largest value it can insert or erase is therefore 5999, and the smallest is 1000. Within that band the comparison is thorough, because each span gets 40000 steps. However, no value has a missing neighbour, since both `value - 1` and `value + 1` are ordinary numbers for anything the test draws.

An interval set is most exposed where this is not true. To join or split runs, an implementation probably looks at the value just below and just above the one being changed. At 0 the lower neighbour wraps to the maximum, and at the maximum the upper neighbour wraps to 0. A search for the lowest free value has the same difficulty when a run ends at the maximum, because there is no next candidate. I have no evidence that `IntervalSet` gets any of this wrong, but a later change to it could, and the random test would not notice.

The fixed test does reach the ends, but only lightly. Its last steps erase `kMax`, which is the upper end of the run from `kMax - 1` to `kMax`, and check that `kMax` is free again. That shortens a run and does not split one. I continue from the state it leaves, which holds 0 and `kMax - 1`, because the bottom end and the value next to the top end are already occupied there and a second setup would only repeat it.

In that continuation I insert 2, `kMax - 3` and `kMax`, which leaves a gap of one value near each end. Inserting 1 must then give the run from 0 to 2, and inserting `kMax - 2` must give the run from `kMax - 3` to `kMax`. Inserting 0 or `kMax` once more must return false. At this point `LowestFree(0, kMax)` must be 3, and `LowestFree(kMax - 3, kMax)` must be empty. Erasing 1 and `kMax - 1` afterwards splits both runs, and the search over the top four values must then return `kMax - 1`.

The fixed steps also erase the end values when each stands alone as a run of one, and then erase them a second time, which must return false. Three values remain: 2, `kMax - 3` and `kMax - 2`. Searching the whole range must then give 0, and searching from `kMax` to `kMax` must give `kMax`. That last query covers a single value at the very top, where an upper bound computed as `high + 1` would wrap.

Fixed steps check only the sequences I think of, so the random test should reach the ends as well. I replace the list of spans with a list of inclusive value ranges, held in the existing `Runs` type. The three ranges used today come first, followed by ranges of 20 and 300 values at the bottom and at the top. I leave out a 5000-value range at the ends, because in a range that wide the end value itself is drawn only rarely, while each range costs another 40000 steps. The smaller ranges hit the ends far more often for the same work.

The query bounds need more care than the values. Today `low` starts at 990 and `high` is `low` plus a random amount, which is safe only because everything lies far from the maximum. I let queries extend up to 10 values beyond the drawn range on each side, limited by 0 and `kMax`, and I also cap `high` at `kMax`. Without that cap, `low = kMax - 4` with a drawn amount of 20 would wrap `high` round to 15. The query would then have its bounds reversed, a case for which I do not want to assume any result.

For the range from 1000 to 1019, the query window runs from 990 to 1029, which is 40 values and matches the present `span + 20`. The cap has no effect there. Since the order of the random draws is also the same and the old ranges come first, the three existing comparisons see the same sequence as today. For the range from `kMax - 19` to `kMax`, the window runs from `kMax - 29` to `kMax` and holds 30 values. The range from 0 to 19 gets the window from 0 to 29.

With seven ranges, a failure should say which one it belongs to, because a step number or a small `low` value could fit several of them. A `SCOPED_TRACE` at the top of the loop attaches the first and last value of the range to every assertion inside it, so the assertions themselves can stay as they are. The only other requirement is the `<algorithm>` header, for `std::min`.

@@ -1,5 +1,6 @@
 #include "editors/interval_set.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -40,17 +41,55 @@
     EXPECT_EQ(set.LowestFree(0, kMax), 1u);
     EXPECT_TRUE(set.Erase(kMax));
     EXPECT_EQ(set.LowestFree(kMax - 1, kMax), kMax);
+
+    // Leave a gap of one value near each end, then fill it so that the runs around it join.
+    for (std::uint32_t value : {2u, kMax - 3, kMax}) {
+        EXPECT_TRUE(set.Insert(value));
+    }
+    EXPECT_EQ(RunsOf(set), (Runs{{0, 0}, {2, 2}, {kMax - 3, kMax - 3}, {kMax - 1, kMax}}));
+    EXPECT_TRUE(set.Insert(1));
+    EXPECT_TRUE(set.Insert(kMax - 2));
+    EXPECT_FALSE(set.Insert(0));
+    EXPECT_FALSE(set.Insert(kMax));
+    EXPECT_EQ(RunsOf(set), (Runs{{0, 2}, {kMax - 3, kMax}}));
+    EXPECT_EQ(set.LowestFree(0, kMax), 3u);
+    EXPECT_EQ(set.LowestFree(kMax - 3, kMax), std::nullopt);
+
+    // Split both runs, which leaves each end value as a run of its own.
+    EXPECT_TRUE(set.Erase(1));
+    EXPECT_TRUE(set.Erase(kMax - 1));
+    EXPECT_EQ(RunsOf(set), (Runs{{0, 0}, {2, 2}, {kMax - 3, kMax - 2}, {kMax, kMax}}));
+    EXPECT_EQ(set.LowestFree(kMax - 3, kMax), kMax - 1);
+
+    for (std::uint32_t end : {0u, kMax}) {
+        EXPECT_TRUE(set.Erase(end));
+        EXPECT_FALSE(set.Erase(end));
+    }
+    EXPECT_EQ(RunsOf(set), (Runs{{2, 2}, {kMax - 3, kMax - 2}}));
+    EXPECT_EQ(set.Size(), 3u);
+    EXPECT_EQ(set.LowestFree(0, kMax), 0u);
+    EXPECT_EQ(set.LowestFree(kMax, kMax), kMax);
 }
 
 // Merging and splitting runs is where this goes wrong; a plain set driven the same way must give
 // the same answers at every step, and the runs must be exactly its maximal blocks.
 TEST(IntervalSet, AgreesWithAPlainSetUnderRandomChanges) {
     std::mt19937 random(7);
-    for (std::uint32_t span : {20u, 300u, 5000u}) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    // The first and last value to draw: clear of both ends, then at the bottom, then at the top.
+    const Runs ranges = {{1000, 1019}, {1000, 1299},       {1000, 5999},       {0, 19},
+                         {0, 299},     {kMax - 19, kMax}, {kMax - 299, kMax}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "values " << first << " to " << last);
+        const std::uint32_t span = last - first + 1;
+        // Queries start up to 10 values outside the range, as far as the value range allows.
+        const std::uint32_t window_low = first - std::min(first, 10u);
+        const std::uint32_t window_high = last + std::min(kMax - last, 10u);
+        const std::uint32_t window = window_high - window_low + 1;
         IntervalSet set;
         std::set<std::uint32_t> plain;
         for (int step = 0; step < 40000; ++step) {
-            std::uint32_t value = 1000 + random() % span;
+            std::uint32_t value = first + random() % span;
             // Lean towards inserting so that long runs form, then drain them again.
             bool insert = (step / 10000) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
             if (insert) {
@@ -58,8 +97,9 @@
             } else {
                 ASSERT_EQ(set.Erase(value), plain.erase(value) == 1);
             }
-            std::uint32_t low = 990 + random() % (span + 20);
-            std::uint32_t high = low + random() % (span + 20);
+            std::uint32_t low = window_low + random() % window;
+            // Capped so that high cannot wrap round below low.
+            std::uint32_t high = low + std::min<std::uint32_t>(random() % window, kMax - low);
             ASSERT_EQ(set.LowestFree(low, high), NaiveLowestFree(plain, low, high))
                 << "low " << low << " high " << high;
             ASSERT_EQ(set.Contains(value), plain.count(value) == 1);
